The shell tests check that Ctrl+E is written on the page action's button, but not that the navigator's search and page-action operations do their work. We want a test that they act on the page on top and leave a covered page alone, so a misdirected export or search is caught.

The checks just above the window-placement tests end by comparing the accessible description of `exportButton` with "Ctrl+E". That proves the hint is written, but a hint is only text. If `Navigator::triggerTop` stopped finding the action, or ran one belonging to a page underneath, those comparisons would still pass. `Navigator::focusSearch` has the same kind of contract: it focuses the search field of the page on top, selects its text, and returns whether there is such a field.

I want a separate test, because the neighbouring one is about what users read, not about what happens. I call the two navigator operations directly and do not send key events. Their return values tell me whether the page on top had something to act on, and the test then does not depend on window activation. The binding of the physical keys to these operations therefore stays outside this test. `framedPage` already supplies a page with a search field and the Ctrl+E action, so no new fixture is needed. Since the test connects to `QAction::triggered`, I include `QAction` directly and do not rely on another header bringing it in.

The case that matters most is the covered page. With the framed page on top, `triggerTop` for Ctrl+E must return true and the counter `exports` must go from 0 to 1. Once a plain page is pushed over it, the same call must return false and `exports` must still be 1. A lookup that searched the whole stack would return true there and raise the counter to 2.

For search, I put "ab" in the field first. `focusSearch` must then return true, make that field the window's focus widget and leave "ab" as the selected text, so that typing replaces it. An empty field could not show the selection. Under the plain page, `focusSearch` must return false. I check the window's `focusWidget()` because `hasFocus()` would also require the window to be active. I process events after the first push, because the field has to be showing before the navigator can be expected to find it.

@@ -17,6 +17,7 @@
 #include "theme/app_theme.h"
 #include "widgets/search_field.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoroTask>
 #include <QDialog>
@@ -184,6 +185,31 @@
         QCOMPARE(exportButton->accessibleDescription(), QStringLiteral("Ctrl+E"));
     }
 
+    // Search and a page action's key act on the page on top, not on a page it covers.
+    void searchAndActionKeysActOnTheTopPage() {
+        AppFixture app(QStringLiteral("http://127.0.0.1:1/"), {600, 800});
+        Navigator& navigator = app.context().navigator();
+        QWidget* customers = framedPage(app.context(), QStringLiteral("customers"));
+        navigator.push(customers);
+        QApplication::processEvents();
+        int exports = 0;
+        connect(customers->findChild<Scaffold*>()->pageActions().value(0), &QAction::triggered, this,
+                [&] { ++exports; });
+        const QKeySequence exportKey(Qt::CTRL | Qt::Key_E);
+        QVERIFY(navigator.triggerTop(exportKey));
+        QCOMPARE(exports, 1);
+        auto* field = customers->findChild<SearchField*>();
+        field->setText(QStringLiteral("ab"));
+        QVERIFY(navigator.focusSearch());
+        QVERIFY(app.window().focusWidget() == field);
+        QCOMPARE(field->selectedText(), QStringLiteral("ab")); // so typing replaces it
+        // The plain page has neither a search field nor an action, and the covered page must not answer.
+        navigator.push(page(QStringLiteral("plain")));
+        QVERIFY(!navigator.triggerTop(exportKey));
+        QVERIFY(!navigator.focusSearch());
+        QCOMPARE(exports, 1);
+    }
+
     // The window reopens as it closed; a place off every screen is brought whole onto the primary one.
     void theWindowReopensWhereItClosed_data() {
         QTest::addColumn<QRect>("place");
